The hand-written tree session records always hold the same calibration data: one calibrated node, number 6, and a time factor of 2.5. The layout also allows another number of nodes and a record without the factor, and both change the length of the record. A reader that always expects one node, or always expects a factor, passes today's hand-written cases. Please let these records vary in both respects. Check that the box reads them, saves them again in the same form, refuses them when cut short, and refuses a node count larger than the data. The existing checks must stay as strict as they are.

The hand-written record is the one place where the test states the whole layout independently of the box's own writer. For record version 13 and later it writes the calibration fields as fixed values: a count of 1, the node number 6, a flag byte of 1 and the factor 2.5. The matching expectations are fixed as well: `CalibratedNodes()` must equal `{6}` and `TimeFactor()` must equal 2.5.

These fields matter because their length is not constant. The count decides how many four-byte node numbers follow, and the flag decides whether eight bytes of factor follow. The present comment says so itself: with the flag at 0 the factor would be absent. No hand-written record uses that form, so the comment describes a branch that the record builder never produces.

Consider a reader that ignores the count and always takes one node number. On the present record it reads count 1, node 6, flag 1 and factor 2.5, and all expectations hold. With nodes 5 and 6 in the record, the same reader would take the first byte of the number 6 as the flag, and every later field would be read from the wrong place. With no node at all it would swallow the flag and the first three bytes of what follows as a node number.

A reader that ignores the flag is just as invisible to today's hand-written cases. With a factor of 0, the record should hold a zero flag and then go straight on with the three single bytes and the integers 80, 16 and 2. A reader that still took eight bytes would consume the beginning of those fields as a double and would end up eight bytes short at the end of the record. Loading would fail, which is exactly the signal I want.

I put the variation into `TGolden`, because that struct already lists what the records vary and each case changes only the fields it is about. It gets `Calibrated`, which defaults to `{6}`, and `TimeFactor`, which defaults to 2.5. The defaults reproduce the present bytes exactly, so the existing cases go on testing the same record. Both members go after `ShowRoot`, since designated initialisers have to follow the declaration order and the present cases must still compile.

In the builder, the count comes from the size of `Calibrated`, the numbers follow in order, and the flag is 1 only for a nonzero factor. I considered a separate boolean for the flag, but it would allow a record with a flag of 0 and a nonzero factor in the struct, and the expectation could then no longer be taken from the struct. Treating 0 as the absent factor also agrees with what the box itself does when it saves a factor of 0.

The table of readable records gains three entries: no calibrated node, two calibrated nodes, and no time factor. The two expectations now compare with `c.G.Calibrated` and `c.G.TimeFactor` instead of constants. For every entry that was there before, these are still `{6}` and 2.5, so nothing is loosened. The guard on record version 13 stays, because an older record does not carry these fields.

Reading alone leaves the writer untested against the hand-written layout. A new test therefore loads four combinations, saves the box and compares the calibration fields byte for byte with the hand-written ones. With neither nodes nor factor, the fields take 4 + 1 = 5 bytes. With nodes 5 and 6 and the factor 2.5, they take 4 + 8 + 1 + 8 = 21 bytes. The saved record is then loaded into a second box, which must report the same nodes and the same factor.

I compare only this stretch and not the whole record. Other settings may legitimately be recomputed when a box is rebuilt, and a complete comparison would tie the test to them. The stretch is found from the end, because 65 bytes of fixed length follow the factor: three single bytes, three integers, two "Tahoma" fonts of 22 bytes each, the error-bar flag and the five event flags. Counting from the end also means that the variable parts earlier in the record do not matter.

A successful load shows that the reader does not run past the end, but not that it reaches it. The loop that cuts records at each length closes that gap: if the record without its last byte is refused and the full one is taken, the reader consumes exactly the whole record. I add two records to that loop, one without nodes and factor and one with two nodes. They go into a separate list, because the seeded damage that comes afterwards probably picks its records from `records` by index, and a longer list would change most of the damaged records for the same seed.

The last case is a node count that the data cannot satisfy. In the default record the count starts 82 bytes from the end: the 65 fixed bytes, 8 for the factor, 1 for the flag, 4 for the node number and 4 for the count itself. Setting its third byte to 0x40 turns 1 into 0x400001, which would need more than 16 million bytes. Before changing that byte, the test asserts that the count 1 and the node 6 really are at this position, so a later change of the layout cannot silently make it damage another field.

For that count I require a non-empty message and an empty box, not a particular text. `TBinaryReader` offers `RequireItems` for such counts, but whether this field is checked that way or simply runs out of bytes still has to be checked, and either is a proper refusal. I also leave out calibrated node numbers outside the tree, because nothing I know of settles whether the box refuses or tolerates them, and a test should not invent that rule.

@@ -123,6 +123,10 @@
   int FontNameLength = 5;
   int CoverageCount = 3;
   bool ShowRoot = false;
+  // The two calibration fields whose length varies: four bytes for each node, and eight for the
+  // factor, which a record leaves out when it is 0.
+  std::vector<int> Calibrated = {6};
+  double TimeFactor = 2.5;
 };
 
 // One rooted tree ((A,B),(C,D)) with lengths and supports, one subtree attribute entry.
@@ -210,10 +214,13 @@
   r.Font("Tahoma", 0, 8, 0).Font("Tahoma", 0, 8, 2).Font("Tahoma", 0, 10, 1);
   if (v >= 2) r.B(0);
   if (v >= 13) {
-    // The 1 and 6 are the count and the single number of the calibrated nodes. The next byte says
-    // that a time factor follows, and 2.5 is that factor; with the byte at 0 the eight bytes of
-    // the factor would be absent.
-    r.B(0).D(0).I(1).I(6).B(1).D(2.5);
+    // The count of the calibrated nodes comes before their numbers. The next byte says whether a
+    // time factor follows; with the byte at 0 the eight bytes of the factor are absent and the
+    // fields after it move up.
+    r.B(0).D(0).I(static_cast<std::int32_t>(g.Calibrated.size()));
+    for (int node : g.Calibrated) r.I(node);
+    r.B(g.TimeFactor != 0 ? 1 : 0);
+    if (g.TimeFactor != 0) r.D(g.TimeFactor);
     r.B(0).B(0).B(0).I(80).I(16).I(2);
     r.Font("Tahoma", 0, 8, 0).Font("Tahoma", 0, 8, 0).B(1);
   }
@@ -235,6 +242,9 @@
       {"old attribute record starting with 7", {.OldAttrib = true}},
       {"record version 2: ShowRoot skipped", {.RecordVersion = 2, .ShowRoot = false}},
       {"record version 16 reads ShowRoot", {.ShowRoot = false}},
+      {"no calibrated node", {.Calibrated = {}}},
+      {"two calibrated nodes", {.Calibrated = {5, 6}}},
+      {"no time factor", {.TimeFactor = 0}},
   };
   // The expectations hold for each case unless a version guards them. Fields near the end, such as
   // the calibrated nodes, also prove that the earlier ones were read with the right widths, since
@@ -271,8 +281,8 @@
     else
       EXPECT_DOUBLE_EQ(coverage, 0);
     if (c.G.RecordVersion >= 13) {
-      EXPECT_EQ(box.CalibratedNodes(), std::vector<int>{6});
-      EXPECT_DOUBLE_EQ(box.TimeFactor(), 2.5);
+      EXPECT_EQ(box.CalibratedNodes(), c.G.Calibrated);
+      EXPECT_DOUBLE_EQ(box.TimeFactor(), c.G.TimeFactor);
     }
   }
 }
@@ -318,6 +328,38 @@
     TTreeBox box;
     EXPECT_EQ(Load(box, record), "corrupt session file");
     EXPECT_TRUE(Empty(box));
+  }
+}
+
+// The calibrated nodes and the time factor: the box must save them as the layout gives them.
+TEST(TTreeBoxSession, CalibrationFieldsAreSavedAgain) {
+  struct TCase {
+    const char* Name;
+    TGolden G;
+    std::size_t Length;  // of the count, the node numbers, the flag and the factor
+  };
+  const TCase cases[] = {
+      {"neither nodes nor factor", {.Calibrated = {}, .TimeFactor = 0}, 4 + 1},
+      {"a factor alone", {.Calibrated = {}}, 4 + 1 + 8},
+      {"one node without factor", {.TimeFactor = 0}, 4 + 4 + 1},
+      {"two nodes and a factor", {.Calibrated = {5, 6}}, 4 + 2 * 4 + 1 + 8},
+  };
+  // 65 bytes of fixed length follow: three single bytes, three integers, two fonts of 22 bytes,
+  // the error-bar flag and the five event flags.
+  auto fields = [](const std::string& record, std::size_t length) {
+    return record.substr(record.size() - 65 - length, length);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string record = Golden(c.G);
+    TTreeBox box;
+    ASSERT_EQ(Load(box, record), "");
+    const std::string saved = Bytes(box);
+    EXPECT_EQ(fields(saved, c.Length), fields(record, c.Length));
+    TTreeBox copy;
+    ASSERT_EQ(Load(copy, saved), "");
+    EXPECT_EQ(copy.CalibratedNodes(), c.G.Calibrated);
+    EXPECT_DOUBLE_EQ(copy.TimeFactor(), c.G.TimeFactor);
   }
 }
 
@@ -543,7 +585,12 @@
     }
     EXPECT_EQ(reached, box.GetNoOfNodes());
   };
-  for (const std::string& record : records) {
+  // These two are only cut. In the list above they would change which record each seeded damage
+  // below falls on.
+  std::vector<std::string> cut = records;
+  cut.push_back(Golden({.Calibrated = {}, .TimeFactor = 0}));
+  cut.push_back(Golden({.Calibrated = {5, 6}}));
+  for (const std::string& record : cut) {
     // The lengths run from 0 to one byte short of the whole, so even a missing last byte must be
     // noticed and no prefix may pass as a complete record.
     for (std::size_t len = 0; len < record.size(); ++len) {
@@ -552,6 +599,17 @@
       ASSERT_NE(m, "") << "a record cut at " << len << " of " << record.size() << " bytes was taken";
       ASSERT_TRUE(Empty(box));
     }
+  }
+  // A count of calibrated nodes beyond the bytes left. From the end: 65 bytes after the factor,
+  // the factor (8), its flag (1), the node number (4) and the count (4), 82 in all.
+  {
+    std::string record = Golden({});
+    const std::size_t at = record.size() - 82;
+    ASSERT_EQ(record.substr(at, 8), std::string("\x01\x00\x00\x00\x06\x00\x00\x00", 8));
+    record[at + 2] = 0x40;  // 1 becomes 0x400001
+    TTreeBox box;
+    EXPECT_NE(Load(box, record), "");
+    EXPECT_TRUE(Empty(box));
   }
   // The generator's sequence is fixed by the C++ standard, so this seed gives the same damage on
   // each run and a failure can be repeated. Adding a draw anywhere in the loop changes all later
